In the `test_elementwise` graph kind an op reads a single input, and two ops may not write the same output. A test graph therefore cannot produce an output that depends on two inputs, so a run that mixes up or drops one of several inputs is hard to expose with one result tensor.

Let an op take an optional `"add"` array of `{"input": i, "scale": s}` entries, with `scale` defaulting to 1.0, whose scaled elements are summed into the result before it is stored. Bad entries should be rejected at load, and the fail marker should apply to added inputs too. Configurations without `"add"` must behave as they do now.

An `Op` today holds one `input`, one `output`, a `scale`, an `offset` and an optional `bias`. In `Run` the inner loop loads one element of that input, multiplies it by `scale`, adds `offset` and perhaps `bias[c]`, and stores the result. The other contributions are fixed when the graph is loaded, so the only tensor data that can reach an output is the data of that one input.

Combining two ops does not help. The factory keeps `output_used` and rejects a second op for the same output with "output written by two ops". That rule is sensible, because a second op would overwrite the first one's elements instead of adding to them. The consequence is that no configuration can express an output that depends on two inputs.

This kind exists for the runtime's own tests and for engine tests that need graphs of given shapes. Such tests naturally want to know whether every input arrives in the right slot. With one input per output, a test needs one output per input to see that, and it cannot imitate a graph that merges its inputs into a single result. A weighted sum is the smallest operation that makes one output sensitive to several inputs.

I considered relaxing the `output_used` rule so that later ops accumulate into an output. That would read back values already converted to the output's type, so rounding and saturation would happen once per op, and the result would depend on the order of the ops. It would also turn a configuration that is rejected today into one that is accepted. Keeping the sum inside one op avoids both problems, because the whole sum stays in double and is stored once.

I therefore give `Op` a vector of `Term`, each with an `input` index and a `scale` that defaults to 1.0, filled from an optional `"add"` array. There is no offset or bias per term, since the op's own `offset` and `bias` already cover any constant contribution. A list costs no more than a single second input would and does not stop at two inputs.

Take a float32 input 0 holding 10 and 20, a float32 input 1 holding 4 and 6, and a float32 output. The op has `"scale": 2` and `"add": [{"input": 1, "scale": 0.5}]`. The present code never looks at `"add"`, so it stores 20 and 40. With terms, the first column is 20 plus 4 times 0.5, which is 22, and the second is 40 plus 6 times 0.5, which is 43.

The second example shows why the sum has to stay in double. Inputs 0 and 1 are int8 and both hold 100, the output is int8, the offset is -50, and input 1 is added with the default scale. Today the stored value is 50. The new loop computes 100 - 50 + 100 = 150 in double, and the kind's documented saturation then gives 127. With an offset of -100 the sum is exactly 100, and no intermediate value is clipped on the way there.

In the loop, each tensor has its own strides, so a term needs its own row address from `RowOffset`. I compute those once per row into `term_rows` and use the term's innermost stride per column. The vector is declared inside the lambda because `ParallelFor` may run several ranges at the same time, and a shared vector would be a data race. For an op without terms the vector is empty and the extra loops run zero times, so `v` is computed exactly as before. That is also why I do not add a precomputed sum that starts at 0.0: adding it unconditionally would turn a negative zero into a positive one.

The row and column counts still come from the op's main input. That is safe for added inputs only if their dimensions match, so the factory has to check each of them against the output's dimensions. It also has to check the element type with `Supported`, since the loop will pass it to `LoadElement`. Both checks happen at load, in keeping with how this kind treats everything else, and strides may still differ between the tensors.

The fail marker needs a decision. The kind's description says that a run fails when an op's input starts with the marker, and an added input is an input of the op. If only the main input were checked, a test could put the marker into an added input and see the run succeed. I move the comparison into `CheckFailMarker` and call it for the main input and then for each term, before the op writes anything. The message keeps its wording and names the index of the input that carries the marker.

Parsing a term needs the same range-checked index and the same optional number as an op does. The index check is currently a lambda that captures the op's JSON object, and the number check sits in a loop over `scale` and `offset`, so neither can be applied to a nested object. I turn them into `ReadIndex` and `ReadNumber`, which take the object as a parameter. The op's own keys are still read in the order input, output, scale, offset, and the rejection texts for them stay the same.

The details for bad terms follow the existing pattern, with the op's prefix first and then the position in the array. An entry 0 of op 2 with an index outside the graph's inputs gives `op 2: add 0: bad "input"`. An `"add"` value that is not an array is rejected as well. An empty array is accepted and means no terms. I also allow an entry to repeat an input, including the op's main one, because the arithmetic is well defined and forbidding it would protect nobody.

One compatibility point deserves mention: unknown keys in an op are ignored today, so a configuration that already carried a stray `"add"` key would now be interpreted. I consider that unlikely for a test kind. The kind's header describes the configuration keys and does not know about this one, so I document the form and the formula in the comment at the top of the source, and the header's description should follow separately.

Tests should pin down the two examples above and a case in which the added input has padded rows or another element type than the main one. They should also place the fail marker in an added input and expect `kRunFailed` naming that input's index. On the load side, an index out of range, differing dimensions, an unsupported type and a non-numeric `scale` inside an entry should each give `kGraphRejected`. An op without `"add"` should keep its current results, which the tests for `scale`, `offset` and `bias` probably cover already.

@@ -2,8 +2,12 @@
  * Turns a graph's JSON configuration into a list of checked ops and runs them element by element.
  * The factory validates indices, dimensions, types and bias blobs once, so the kernel's loops
  * index tensors and bias without checking again. A run takes the ops in configuration order, hands
- * each op's rows to the thread pool, and converts each element to double and back into the
+ * each op's rows to the thread pool, computes each element in double and converts it into the
  * output's type. Outputs without an op are cleared last.
+ *
+ * An op may add further inputs of the same dimensions to its own, each with its own factor:
+ *   "add": [{"input": i, "scale": 1.0}, ...]
+ *   out[..., c] = in[..., c] * scale + offset + bias[c] + sum over k of add_k[..., c] * scale_k
  */
 #include "platform/npu/kinds/test_elementwise_kind.h"
 
@@ -21,9 +25,17 @@
 
 using nlohmann::json;
 
+// A further input whose scaled elements an op adds to its result. input indexes the graph's inputs
+// and is range-checked by the factory.
+struct Term {
+  int input;
+  double scale = 1.0;
+};
+
 // input and output index the graph's tensor lists and are range-checked by the factory. bias is
 // borrowed from the weight file's mapping, so an Op must not outlive its WeightStore.
 struct Op {
+  std::vector<Term> terms;  // the "add" entries, often none
   int input;
   int output;
   double scale = 1.0;
@@ -151,6 +163,55 @@
   return rows;
 }
 
+// Fails for a missing key, a non-integer or a value outside [0, limit): with two inputs, 0 and 1
+// pass and 2 is rejected.
+bool ReadIndex(const json& j, const char* key, size_t limit, int* out) {
+  auto it = j.find(key);
+  if (it == j.end() || !it->is_number_integer()) return false;
+  const int64_t v = it->get<int64_t>();
+  if (v < 0 || static_cast<uint64_t>(v) >= limit) return false;
+  *out = static_cast<int>(v);
+  return true;
+}
+
+// Reads an optional number; an absent key leaves *out at its default. `where` starts the detail of
+// a rejection.
+Status ReadNumber(const json& j, const char* key, const std::string& where, double* out) {
+  auto it = j.find(key);
+  if (it == j.end()) return Status::Ok();
+  if (!it->is_number()) return RejectGraph(where + "\"" + key + "\" is not a number");
+  *out = it->get<double>();
+  return Status::Ok();
+}
+
+// Reads the optional "add" array of the op `j` into op->terms. op->output must be set already. An
+// input may appear more than once, and may also be the op's own.
+Status ReadTerms(const json& j, const GraphSpec& spec, const std::string& where, Op* op) {
+  auto it = j.find("add");
+  if (it == j.end()) return Status::Ok();
+  if (!it->is_array()) return RejectGraph(where + "\"add\" is not an array");
+  const TensorDesc& out = spec.outputs[op->output];
+  for (size_t k = 0; k < it->size(); ++k) {
+    const json& entry = (*it)[k];
+    const std::string entry_where = where + "add " + std::to_string(k) + ": ";
+    if (!entry.is_object()) return RejectGraph(entry_where + "not an object");
+    Term term;
+    if (!ReadIndex(entry, "input", spec.inputs.size(), &term.input)) {
+      return RejectGraph(entry_where + "bad \"input\"");
+    }
+    STANDIN_RETURN_IF_ERROR(ReadNumber(entry, "scale", entry_where, &term.scale));
+    const TensorDesc& in = spec.inputs[term.input];
+    // Run applies the op's row and column counts to every term, so equal dimensions keep its reads
+    // within this input's shape. Strides may differ.
+    if (in.dims != out.dims) {
+      return RejectGraph(entry_where + "input and output dimensions differ");
+    }
+    if (!Supported(in.type)) return RejectGraph(entry_where + "unsupported element type");
+    op->terms.push_back(term);
+  }
+  return Status::Ok();
+}
+
 class TestElementwiseKernel : public GraphKernel {
  public:
   TestElementwiseKernel(std::vector<Op> ops, std::optional<double> fail_marker,
@@ -163,26 +224,36 @@
       const ConstTensorBuffer& in = ctx.inputs[op.input];
       const TensorBuffer& out = ctx.outputs[op.output];
       const auto* src = static_cast<const unsigned char*>(in.data);
-      // This precedes the op's own writes, but outputs of earlier ops are already stored when the
-      // run fails here.
-      if (fail_marker_ && LoadElement(in.desc->type, src) == *fail_marker_) {
-        return Status(ErrorCode::kRunFailed,
-                      "input " + std::to_string(op.input) + " starts with the fail marker");
+      // These checks precede the op's own writes, but outputs of earlier ops are already stored
+      // when the run fails here.
+      STANDIN_RETURN_IF_ERROR(CheckFailMarker(ctx, op.input));
+      for (const Term& term : op.terms) {
+        STANDIN_RETURN_IF_ERROR(CheckFailMarker(ctx, term.input));
       }
       auto* dst = static_cast<unsigned char*>(out.data);
       const TensorDesc& di = *in.desc;
       const TensorDesc& dout = *out.desc;
       const int64_t cols = di.dims.back();
-      // A row number names the same logical row in both tensors, while each RowOffset call applies
-      // that tensor's strides. The lambda captures locals by reference, so it relies on
-      // ParallelFor returning only after all ranges are finished.
+      // A row number names the same logical row in every tensor of the op, while each RowOffset
+      // call applies that tensor's strides. The lambda captures locals by reference, so it relies
+      // on ParallelFor returning only after all ranges are finished.
       ctx.pool.ParallelFor(RowCount(di), 1, [&](int64_t begin, int64_t end) {
+        // Start of row r in each term's input. Local to the range because ranges run concurrently.
+        std::vector<const unsigned char*> term_rows(op.terms.size());
         for (int64_t r = begin; r < end; ++r) {
           const unsigned char* s = src + RowOffset(di, r);
           unsigned char* d = dst + RowOffset(dout, r);
+          for (size_t k = 0; k < op.terms.size(); ++k) {
+            const ConstTensorBuffer& t = ctx.inputs[op.terms[k].input];
+            term_rows[k] = static_cast<const unsigned char*>(t.data) + RowOffset(*t.desc, r);
+          }
           for (int64_t c = 0; c < cols; ++c) {
             double v = LoadElement(di.type, s + c * di.strides.back()) * op.scale + op.offset;
             if (op.bias != nullptr) v += op.bias[c];
+            for (size_t k = 0; k < op.terms.size(); ++k) {
+              const TensorDesc& dt = *ctx.inputs[op.terms[k].input].desc;
+              v += LoadElement(dt.type, term_rows[k] + c * dt.strides.back()) * op.terms[k].scale;
+            }
             StoreElement(dout.type, v, d + c * dout.strides.back());
           }
         }
@@ -204,6 +275,17 @@
   }
 
  private:
+  // kRunFailed if input `index` starts with the fail marker; Ok if it does not or none is set.
+  Status CheckFailMarker(const RunContext& ctx, int index) const {
+    if (!fail_marker_) return Status::Ok();
+    const ConstTensorBuffer& in = ctx.inputs[index];
+    if (LoadElement(in.desc->type, static_cast<const unsigned char*>(in.data)) == *fail_marker_) {
+      return Status(ErrorCode::kRunFailed,
+                    "input " + std::to_string(index) + " starts with the fail marker");
+    }
+    return Status::Ok();
+  }
+
   std::vector<Op> ops_;
   std::optional<double> fail_marker_;
   std::shared_ptr<const WeightStore> weights_;  // keeps bias blobs mapped
@@ -229,28 +311,15 @@
     const json& j = (*ops_json)[i];
     const std::string where = "op " + std::to_string(i) + ": ";
     if (!j.is_object()) return RejectGraph(where + "not an object");
-    // Fails for a missing key, a non-integer or a value outside [0, limit): with two inputs, 0 and
-    // 1 pass and 2 is rejected.
-    auto index = [&j](const char* key, size_t limit, int* out) {
-      auto it = j.find(key);
-      if (it == j.end() || !it->is_number_integer()) return false;
-      const int64_t v = it->get<int64_t>();
-      if (v < 0 || static_cast<uint64_t>(v) >= limit) return false;
-      *out = static_cast<int>(v);
-      return true;
-    };
     Op op;
-    if (!index("input", spec.inputs.size(), &op.input)) return RejectGraph(where + "bad \"input\"");
-    if (!index("output", spec.outputs.size(), &op.output))
+    if (!ReadIndex(j, "input", spec.inputs.size(), &op.input))
+      return RejectGraph(where + "bad \"input\"");
+    if (!ReadIndex(j, "output", spec.outputs.size(), &op.output))
       return RejectGraph(where + "bad \"output\"");
-    // An absent key keeps the default from Op, so an op with neither key and no bias only converts
-    // between types.
-    for (auto [key, field] : {std::pair{"scale", &op.scale}, std::pair{"offset", &op.offset}}) {
-      auto it = j.find(key);
-      if (it == j.end()) continue;
-      if (!it->is_number()) return RejectGraph(where + "\"" + key + "\" is not a number");
-      *field = it->get<double>();
-    }
+    // An absent key keeps the default from Op, so an op with neither key, no bias and no added
+    // inputs only converts between types.
+    STANDIN_RETURN_IF_ERROR(ReadNumber(j, "scale", where, &op.scale));
+    STANDIN_RETURN_IF_ERROR(ReadNumber(j, "offset", where, &op.offset));
     const TensorDesc& in = spec.inputs[op.input];
     const TensorDesc& out = spec.outputs[op.output];
     // Run takes its row and column counts from the input alone, so equal dimensions keep its
@@ -261,6 +330,7 @@
     }
     if (output_used[op.output]) return RejectGraph(where + "output written by two ops");
     output_used[op.output] = true;
+    STANDIN_RETURN_IF_ERROR(ReadTerms(j, spec, where, &op));
     if (auto it = j.find("bias"); it != j.end()) {
       if (!it->is_string()) return RejectGraph(where + "\"bias\" is not a blob name");
       BlobView bias;
